The base frame tests cannot tell two open child frames apart. The stub view logs a command the same way whichever frame it sits in, so a command delivered to the wrong frame's view would go unnoticed. The log should show which kind of frame's view was offered each command. With a chart and a quote sheet open together, the tests should then check that a command reaches the active frame's view alone, that closing the active frame leaves the other one open and working, and that a title request changes just the frame that received it.

The stub view writes an entry made of the fixed prefix "view:" and the command number. Both the chart kind and the quote sheet kind get this stub, built by the same factory and writing to the same fixture log. An entry therefore records that some view was offered a command, but not which one. That is enough with one frame open and useless with two.

Suppose a chart and a quote sheet are open, and command 1 goes to the main frame once with the sheet active and once with the chart active. With the present prefix the log reads "view:1", "view:1". If the main frame ignored the activation and sent both commands to the sheet, the log would read exactly the same. Routing to the active child is the main frame's documented job, and a log that cannot show it failing is the gap I want to close.

The smallest cure is to give LoggingView a name and use it as the prefix instead of the fixed word. The same two commands then produce "Quote Sheet:1" followed by "Chart:1", and a misrouted command shows up as a wrong name in the failure output. The constructor takes the name before the log, and the view keeps its own copy, so no lifetime question arises beyond the one the log reference already has.

I considered a separate log for each view. That would show who was offered what, but it loses the order between the two views, which one shared vector gives for free. Using the view's own GetKind is no help either: the stub is deliberately built as a chart view for both kinds, so that differences between the frames do not come from the view. I want to keep that property, so the name has to come from the fixture, not from the view's kind.

For the name itself I take kindName from FindChildFrameTraits inside the factory. It is the text a frame uses as its first title, so a log entry matches what the frame calls itself, and the fixture needs no second table of names. The factory has to capture the loop's kind as well as the fixture. The kind is captured by value, so it stays valid after the loop ends. The comment there should say that the name in the log is the one thing that follows the kind.

One existing expectation depends on the old prefix. The close test compares the whole log with "view:1" and "view:57602", and it opens a chart frame, so these become "Chart:1" and "Chart:57602". The check is a little stricter than before, since it now also fixes which kind's view was asked. The stub still takes command 1 and declines everything else, so the order and the number of entries stay as they are.

The first new case covers activation. CreateChild makes a new child the active one, so after making the chart and then the sheet, MdiGetActive should be the sheet and command 1 should land there. MdiActivate then brings the chart forward, and the same command should land in the chart's view. Comparing the whole log, not searching it, also proves that the inactive view was not offered the command on the way.

The second case covers closing. With the sheet active, command 57602 is offered to the sheet's view, which declines it, and the sheet's frame then closes. I take both window handles first, because the sheet's frame object may be deleted along with its window. The sheet's handle should then be dead, the chart's still alive, and GetChildFrames should hold just the chart. Which child the main frame activates after a close is something I have not confirmed, so the test activates the chart explicitly before sending command 1. The full log is then "Quote Sheet:57602", "Chart:1".

The third case is about titles. Both views get a new window text, but only the sheet's frame is sent kWmFrameTitle with kFrameTitleFromView. The sheet's title and caption should become "Watch List", while the chart's should both remain "Chart" even though its view already says "Intraday". Giving the chart's view a new text as well matters: if that text were left alone, the test would miss an implementation that refreshed every frame.

I leave out what main.SendMessage returns for a command that nobody takes, because that depends on the application's handler and not on these frames. The new cases use only public calls on the main frame and the child frames, and the frames they open belong to the main frame after adoption, so they need no cleanup of their own. TearDown can stay as it is, because it already replaces the factories for both kinds.

@@ -21,10 +21,12 @@
 
 namespace {
 
-// A view that logs the commands offered to it and handles 1.
+// A view that logs the commands offered to it, each under the view's name, and handles 1. The name
+// tells the views of two open frames apart, as they share one log.
 class LoggingView final : public CChildView {
 public:
-    explicit LoggingView(std::vector<std::string>& log) : CChildView(kViewKindChart), m_log(log) {}
+    LoggingView(std::string name, std::vector<std::string>& log)
+        : CChildView(kViewKindChart), m_name(std::move(name)), m_log(log) {}
     // The window goes while the object is still a LoggingView; during a base destructor virtual
     // calls would no longer reach its overrides.
     ~LoggingView() override { DestroyWindow(); }
@@ -32,13 +34,14 @@
 
 protected:
     bool OnCommand(uint32_t id) override {
-        m_log.push_back("view:" + std::to_string(id));
+        m_log.push_back(m_name + ":" + std::to_string(id));
         // False passes the command on, so everything but 1 is logged here and still reaches the
         // frame.
         return id == 1;
     }
 
 private:
+    std::string m_name;
     std::vector<std::string>& m_log;
 };
 
@@ -48,9 +51,13 @@
         ASSERT_TRUE(main.CreateFrame({0, 0, 800, 600}, "PlotmereRT", false));
         for (const int32_t kind : {kViewKindChart, kViewKindQuoteSheet}) {
             // Both kinds get the same view, built as a chart view, so differences between their
-            // frames do not come from the view's own kind. The factory captures the fixture, which
-            // is why TearDown replaces it with an empty entry.
-            InstallChildViewKind(kind, {[this] { return std::make_unique<LoggingView>(log); }, {}});
+            // frames do not come from the view's own kind. Only the name in the log follows the
+            // kind. The factory captures the fixture, which is why TearDown replaces it with an
+            // empty entry.
+            auto makeView = [this, kind] {
+                return std::make_unique<LoggingView>(FindChildFrameTraits(kind)->kindName, log);
+            };
+            InstallChildViewKind(kind, {makeView, {}});
         }
     }
     void TearDown() override {
@@ -113,7 +120,7 @@
     EXPECT_EQ(main.SendMessage(kWmCommand, CBaseFrame::kCmdClose), 1);
     // The view was offered both commands. It took 1 itself and declined the close, which the frame
     // then carried out.
-    EXPECT_EQ(log, (std::vector<std::string>{"view:1", "view:57602"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"Chart:1", "Chart:57602"}));
     EXPECT_FALSE(IsWindow(handle));
     EXPECT_TRUE(main.GetChildFrames().empty());
 }
@@ -136,4 +143,50 @@
     ReleaseFocus();
 }
 
+TEST_F(BaseFrames, CommandsGoToTheActiveFramesViewAlone) {
+    CBaseFrame* chart = Make(kViewKindChart);
+    CBaseFrame* sheet = Make(kViewKindQuoteSheet);
+    ASSERT_NE(chart, nullptr);
+    ASSERT_NE(sheet, nullptr);
+    // The frame made last is the active one until another is activated.
+    EXPECT_EQ(main.MdiGetActive(), sheet);
+    EXPECT_EQ(main.SendMessage(kWmCommand, 1), 1);
+    main.MdiActivate(*chart);
+    EXPECT_EQ(main.MdiGetActive(), chart);
+    EXPECT_EQ(main.SendMessage(kWmCommand, 1), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Quote Sheet:1", "Chart:1"}));
+}
+
+TEST_F(BaseFrames, ClosingTheActiveFrameLeavesTheOther) {
+    CBaseFrame* chart = Make(kViewKindChart);
+    CBaseFrame* sheet = Make(kViewKindQuoteSheet);
+    ASSERT_NE(chart, nullptr);
+    ASSERT_NE(sheet, nullptr);
+    const WindowHandle chartHandle = chart->GetHandle();
+    const WindowHandle sheetHandle = sheet->GetHandle();
+    EXPECT_EQ(main.SendMessage(kWmCommand, CBaseFrame::kCmdClose), 1);
+    EXPECT_FALSE(IsWindow(sheetHandle));
+    ASSERT_TRUE(IsWindow(chartHandle));
+    EXPECT_EQ(main.GetChildFrames(), (std::vector<MdiChildFrame*>{chart}));
+    // The remaining frame still works.
+    main.MdiActivate(*chart);
+    EXPECT_EQ(main.SendMessage(kWmCommand, 1), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Quote Sheet:57602", "Chart:1"}));
+}
+
+TEST_F(BaseFrames, ATitleRequestChangesOnlyTheFrameItIsSentTo) {
+    CBaseFrame* chart = Make(kViewKindChart);
+    CBaseFrame* sheet = Make(kViewKindQuoteSheet);
+    ASSERT_NE(chart, nullptr);
+    ASSERT_NE(sheet, nullptr);
+    // Both views have a new text, but only the sheet's frame is asked to fetch it.
+    chart->GetView()->SetWindowText("Intraday");
+    sheet->GetView()->SetWindowText("Watch List");
+    sheet->SendMessage(kWmFrameTitle, kFrameTitleFromView);
+    EXPECT_EQ(sheet->GetTitleText(), "Watch List");
+    EXPECT_EQ(sheet->GetWindowText(), "Watch List");
+    EXPECT_EQ(chart->GetTitleText(), "Chart");
+    EXPECT_EQ(chart->GetWindowText(), "Chart");
+}
+
 }  // namespace
